The ThEvent tests cover a kept signal and the waking of a single waiter, but they leave two promises of the auto-reset event unproven. No test calls ThEventWait on an event created signalled, and no test puts two threads directly on one ThEvent to show that a Set releases just one of them. Please cover both cases, including that no signal is left over afterwards. A single-use event should also be as easy to set up in a test as a lock already is, signalled or not, without hand-written creation and cleanup. Existing checks must stay.

ThEvent sits on a platform event that remembers one signal while nobody waits and consumes exactly one signal per wait. The benaphore depends on both halves: a release that finds a counted-in acquirer calls ThEventSet once and expects exactly one thread to come through. The event tests should therefore state that contract directly, so that a broken event is not noticed only through a misbehaving lock.

Today ASetWithNobodyWaitingIsRememberedOnce calls ThEventSet twice on an unsignalled event, waits once and finds TryWait giving 0. SetWakesAWaiterAndSaysSo parks one thread and expects ThEventSet to return 1. Both pass 0 as the initial state, so neither says anything about ThEventWait on an event that starts out signalled. Creation with 1 is probably checked elsewhere through TryWait alone, which does not go through ThEventWait.

The second gap is the number of waiters. With one waiter, an event that wakes everybody and an event that wakes one thread look the same: ThEventSet returns 1, the thread runs, and woke becomes true. Only a second blocked thread separates the two behaviours, and SetWakesAWaiterAndSaysSo has just the one.

The setup is awkward as well. Each of these two tests declares a null ThEvent, asserts on ThEventCreate and ends with ThEventDestroy, while a lock has a small owning class in the anonymous namespace. I want the same for events: a class Event with a name and an initial state, defaulting to unnamed and unsignalled. The alternative is to copy the creation and cleanup into two more tests, which would spread the repetition further. A gtest fixture is the other choice, but it fits badly because the name and the initial state differ from test to test.

Event follows Mutex in recording a failed creation with EXPECT_EQ, because a constructor cannot use ASSERT_EQ. The two converted tests used to stop at once when creation failed, so I follow each construction with ASSERT_NE on the pointer. That way a null event still ends the test before anything dereferences it. The destructor also differs from the one in Mutex: ThEventDestroy reports a null event as bad, so Event skips the call when it holds nothing. Otherwise a failed creation would add an unrelated report to the output.

For the signalled start I construct Event e(nullptr, 1), read PlatformEventSystemWaits, call ThEventWait and expect the counter to be unchanged. TryWait must then give 0. I deliberately make no ThEventSet call first, because a Set would leave a signal of its own and the wait would pass even if the initial state had been ignored. The cost is that a lost initial signal makes this test hang instead of failing cleanly, which is how the existing kept-signal test behaves too.

For the two waiters I start two threads that each wait once and then increment an atomic counter named through. Both have to be blocked before the first ThEventSet, otherwise it could legitimately return 0 or leave a signal for a late arrival. The existing test already treats a rise in PlatformEventSystemWaits as proof that a waiter has counted itself in, so I use the same evidence and require a rise of at least 2. The subtraction is on uint32, so it stays correct even if the counter wraps.

Each round then calls ThEventSet, expects 1, and polls until through has reached the round number. I poll with >= and not ==, so that an event which releases both threads fails on the exact comparison afterwards and does not run into the ten-second limit. A 20 ms sleep before that comparison gives a wrongly released thread time to show up. This can only miss a fault on a slow machine; it cannot fail a correct event.

Some values make the difference concrete. Suppose the event wrongly woke every waiter. In SetWakesAWaiterAndSaysSo, ThEventSet still returns 1 and woke is still true, so the test passes. With two waiters, through goes from 0 to 2 after the first Set, and the comparison with 1 fails. With a correct event, through is 1 after the first Set and 2 after the second, both Sets return 1, and TryWait gives 0 once the threads are joined.

In the converted tests the checks keep their expected values: two Sets returning 0, an unchanged wait counter, TryWait giving 0, and in the waiter test a Set returning 1 with woke true. An ASSERT_TRUE that fails while threads are still joinable ends the process through the std::thread destructor. That already holds for the one-waiter test, and I accept it here, because joining threads that are still blocked would hang. Event is declared before the threads and both are joined before the end of the test, so on the normal path no thread can use a destroyed event.

@@ -37,6 +37,25 @@
 
  private:
   ThMutex m_ = nullptr;
+};
+
+// Owns one ThEvent for a test, unsignalled unless asked otherwise; operator-> exposes the
+// record's fields for inspection.
+class Event {
+ public:
+  // A failed creation is recorded as a test failure and leaves e_ null rather than throwing.
+  explicit Event(const char* name = nullptr, int32 initiallySignalled = 0) {
+    EXPECT_EQ(ThEventCreate(&e_, name, initiallySignalled), kNoErr);
+  }
+  // ThEventDestroy reports a null event, so there is no call after a failed creation.
+  ~Event() {
+    if (e_) ThEventDestroy(e_);
+  }
+  ThEvent get() const { return e_; }
+  ThEventRec* operator->() const { return e_; }
+
+ private:
+  ThEvent e_ = nullptr;
 };
 
 }  // namespace
@@ -254,35 +273,67 @@
 }
 
 TEST(ThEvent, ASetWithNobodyWaitingIsRememberedOnce) {
-  ThEvent e = nullptr;
-  ASSERT_EQ(ThEventCreate(&e, "once", 0), kNoErr);
+  Event e("once");
+  ASSERT_NE(e.get(), nullptr);
   // Both Sets find nobody waiting and return 0.
-  EXPECT_EQ(ThEventSet(e), 0);
-  EXPECT_EQ(ThEventSet(e), 0);
-  const uint32 waits = PlatformEventSystemWaits();
-  ThEventWait(e);
+  EXPECT_EQ(ThEventSet(e.get()), 0);
+  EXPECT_EQ(ThEventSet(e.get()), 0);
+  const uint32 waits = PlatformEventSystemWaits();
+  ThEventWait(e.get());
   // The first Set's kept signal lets Wait through without a system wait.
   EXPECT_EQ(PlatformEventSystemWaits(), waits);
   EXPECT_EQ(e->event->TryWait(), 0);  // auto-reset: the second Set was not counted
-  ThEventDestroy(e);
+}
+
+TEST(ThEvent, CreatedSignalledLetsOneWaitThroughAtOnce) {
+  Event e(nullptr, 1);
+  ASSERT_NE(e.get(), nullptr);
+  const uint32 waits = PlatformEventSystemWaits();
+  // No Set comes first: the initial state alone must let Wait through without a system wait.
+  ThEventWait(e.get());
+  EXPECT_EQ(PlatformEventSystemWaits(), waits);
+  EXPECT_EQ(e->event->TryWait(), 0);  // auto-reset: the Wait consumed the initial signal
 }
 
 TEST(ThEvent, SetWakesAWaiterAndSaysSo) {
-  ThEvent e = nullptr;
-  ASSERT_EQ(ThEventCreate(&e, nullptr, 0), kNoErr);
+  Event e;
+  ASSERT_NE(e.get(), nullptr);
   const uint32 waits = PlatformEventSystemWaits();
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
-    ThEventWait(e);
+    ThEventWait(e.get());
     woke = true;
   });
   // Waiting for the system wait count to rise ensures the waiter has counted itself in, so Set
   // sees it and returns 1.
   ASSERT_TRUE(Eventually([&] { return PlatformEventSystemWaits() > waits; }));
-  EXPECT_EQ(ThEventSet(e), 1);
+  EXPECT_EQ(ThEventSet(e.get()), 1);
   waiter.join();
   EXPECT_TRUE(woke.load());
-  ThEventDestroy(e);
+}
+
+TEST(ThEvent, EachSetLetsOneOfTwoWaitersThrough) {
+  Event e;
+  ASSERT_NE(e.get(), nullptr);
+  const uint32 waits = PlatformEventSystemWaits();
+  std::atomic<int> through{0};
+  auto waitOnce = [&] {
+    ThEventWait(e.get());
+    ++through;
+  };
+  std::thread first(waitOnce), second(waitOnce);
+  // Both waiters must have counted themselves in before the first Set.
+  ASSERT_TRUE(Eventually([&] { return PlatformEventSystemWaits() - waits >= 2; }));
+  for (int sets = 1; sets <= 2; ++sets) {
+    EXPECT_EQ(ThEventSet(e.get()), 1);
+    ASSERT_TRUE(Eventually([&] { return through.load() >= sets; }));
+    // The extra sleep gives a wrongly released waiter time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(through.load(), sets);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(e->event->TryWait(), 0);  // each signal was consumed by its waiter
 }
 
 TEST(ThEvent, AbsentAndDamagedEvents) {
